The message codec tests leave several kinds of bad or unusual input unpinned. A refused history is only checked for having failed, not for being reported as an invalid argument. Invalid UTF-8 is tried only in plain text, although tool output can be cut in the middle of a character. Mistyped roles, contents and extras, messages without any text, tool calls without an id, and several Unicode separators need cases too. Please extend the tests to cover these inputs as the codec and the message helpers handle them today, keeping the existing checks, so that a regression shows up here.

The codec promises to be tolerant: decoding never throws, missing or mistyped members read as empty, and text that is not a JSON list is refused with `kInvalidArgument`. The tests pin down only part of that promise. The need is therefore for more inputs, and I expect every new assertion to hold for the program as it stands. If one failed, that would point to a disagreement between the code and its documented behaviour, and it would deserve its own investigation.

The weakest place is `RejectsWhatIsNotAHistory`. It feeds in `{not json` and a lone object, and asks only whether `has_value()` is false. A decoder that reported `kInternal` for both would still pass, yet callers can branch on the code. I want a loop over several refused texts that asserts both the failure and `ErrorCode::kInvalidArgument`. The two existing inputs go into the loop, so nothing is lost, and the checks on `[1]` as a message and on `[]` as an empty history stay after it.

The extra texts in that loop do not all fail for the same reason. An empty string holds no JSON value at all, `[{"role":"user"}` is an array that is never closed, and `[] []` has a second value after a complete one. `null` and `"text"` are valid JSON but not lists. The `null` input matters because a lenient reader could easily turn it into an empty history, and the caller would then mistake a damaged store for a new conversation. Streaming the text into each assertion tells me which input failed.

For mistyped members, a golden case fits better than a separate test, because the table already checks both the written form and that writing is a fixed point. The input `{"role":5,"content":7}` should come back as `{"role":"","content":""}`. A tool_result with no `tool_use_id` and an empty content list should be written with both members as empty strings, and a null `thinking` should become an empty one. Today the neighbouring extras case covers a numeric `agent_id`, but none of these inputs.

Extras need two different expectations, and I want them side by side. When `extras` itself is a string, there is no mapping to read, so the member disappears on writing. When `extras` is a mapping whose `display` is the number 5, the value is kept, just as the numeric `agent_id` is kept in the neighbouring case. Losing it would silently drop stored data, so the expected output contains `"extras":{"display":5}` unchanged. I leave out a mistyped tool input, because I would first have to check what the decoder does with one.

The UTF-8 test stops at one stray byte inside plain text. Block content probably follows its own path when it is written, and tool output is the likeliest source of broken bytes. The new test puts `bad \xff byte` in one tool result and `cut \xE2\x82`, the first two bytes of a three-byte character, in another. For the stray byte I can state the exact replacement, because the plain-text test already fixes it as `\xEF\xBF\xBD`.

For the cut character I deliberately do not assert how many replacement characters appear. One per sequence and one per byte are both reasonable choices, and nothing I rely on settles the question. What matters is that the written text is valid and stable, so the test parses it again, requires success, compares the second writing with the first, and checks that the second block still starts with `cut `. Had the raw bytes been written through, the JSON parser should refuse them and the test would fail at `ASSERT_TRUE`.

In `Predicates`, the negative cases for `is_user_query` are tool results and an assistant message made of blocks. A user message with only an image, one with no blocks, and an assistant message in plain text are all missing, and none of them is a user query. I also pin the difference between blocks and text: `has_text_block(*plain)` is false while `text_of(*plain)` is `q`, and a message holding only a tool result has empty text. For two tool calls with the ids `""` and `b`, `tool_use_ids` should return just `b`, although `has_tool_use` is true.

The whitespace test covers ASCII spaces, U+3000, U+00A0 and U+2003, but not the ASCII separators U+001C to U+001F, nor U+0085, U+1680 or the line and paragraph separators. I add those around an `x`, together with both ends of the U+2000 to U+200A range and the empty string. Using `x` also avoids a trap in C++ literals, where a hex escape would swallow a following letter such as `a`.

The most useful whitespace input is one that must not change. In `voil\xC3\xA0`, the last byte is 0xA0, which is also the last byte of a no-break space. A trim that looked at single bytes from the end could return `voil\xC3`, which is broken UTF-8, and the present cases contain no text ending that way. The new check expects the word back whole. Everything here uses helpers and types that the included headers already declare, so no new include is needed.

@@ -58,6 +58,16 @@
     {"PlainTextAndExtrasKept",
      R"([{"role":"user","content":"héllo","extras":{"display":"shown","x_custom":[1],"agent_id":7}}])",
      R"([{"role":"user","content":"héllo","extras":{"display":"shown","x_custom":[1],"agent_id":7}}])"},
+    // A member of the wrong type reads as empty, but a mistyped member inside extras is kept.
+    {"MistypedMembersReadAsEmpty",
+     R"([{"role":5,"content":7},
+         {"role":"user","content":[{"type":"tool_result","content":[]}],"extras":"junk"},
+         {"role":"assistant","content":[{"type":"thinking","thinking":null}]},
+         {"role":"user","content":"q","extras":{"display":5}}])",
+     R"([{"role":"","content":""},)"
+     R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"","content":""}]},)"
+     R"({"role":"assistant","content":[{"type":"thinking","thinking":""}]},)"
+     R"({"role":"user","content":"q","extras":{"display":5}}])"},
     {"MalformedTolerated",
      R"([1, "x", null,
          {"role":"assistant","content":[3,"junk",{"type":"tool_use","id":"a","name":"n"},
@@ -121,8 +131,13 @@
 // Only a JSON array is a history and only an object is a message. Malformed text fails, while an
 // empty array succeeds with no messages.
 TEST(CodecTest, RejectsWhatIsNotAHistory) {
-  EXPECT_FALSE(messages_from_json_text("{not json").has_value());
-  EXPECT_FALSE(messages_from_json_text(R"({"role":"user"})").has_value());
+  // Empty, malformed, unclosed and trailing text is not JSON; the others are JSON but no list.
+  for (const char* text : {"", "{not json", R"([{"role":"user"})", "[] []", "null", R"("text")",
+                           R"({"role":"user"})"}) {
+    auto messages = messages_from_json_text(text);
+    ASSERT_FALSE(messages.has_value()) << "input: " << text;
+    EXPECT_EQ(messages.error().code, ErrorCode::kInvalidArgument) << "input: " << text;
+  }
   EXPECT_FALSE(message_from_json_text("[1]").has_value());
   EXPECT_TRUE(messages_from_json_text("[]")->empty());
 }
@@ -133,6 +148,23 @@
   MessageList messages{make_plain_message("user", std::string("bad \xff byte"))};
   EXPECT_EQ(messages_to_json_text(messages),
             "[{\"role\":\"user\",\"content\":\"bad \xEF\xBF\xBD byte\"}]");
+}
+
+TEST(CodecTest, InvalidUtf8InToolResultsIsReplaced) {
+  // Tool output may hold any byte and may be cut inside a character. How many replacements a cut
+  // character gets is left open; what is written must read back and stay the same.
+  MessageList messages{
+      make_message("user", {ContentBlock::make_tool_result("a", "bad \xff byte"),
+                            ContentBlock::make_tool_result("b", "cut \xE2\x82")})};
+  std::string written = messages_to_json_text(messages);
+  auto again = messages_from_json_text(written);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(messages_to_json_text(*again), written);
+  ASSERT_EQ(again->size(), 1u);
+  const Message& m = *again->front();
+  ASSERT_EQ(m.blocks.size(), 2u);
+  EXPECT_EQ(m.blocks[0].text, "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(m.blocks[1].text.substr(0, 4), "cut ");
 }
 
 TEST(MessageHelpersTest, Predicates) {
@@ -151,6 +183,20 @@
   EXPECT_FALSE(is_user_query(*answer));
   EXPECT_TRUE(has_tool_result(*mixed));
   EXPECT_FALSE(has_tool_result(*plain));
+  // Without any text there is no query, and plain text from the assistant is none either.
+  auto image = make_message("user", {ContentBlock::make_image_url("data:image/png;base64,AA")});
+  EXPECT_FALSE(is_user_query(*image));
+  EXPECT_FALSE(is_user_query(*make_message("user", {})));
+  EXPECT_FALSE(is_user_query(*make_plain_message("assistant", "x")));
+  // Plain text is read as text but is not a block; a tool result is not text of the message.
+  EXPECT_FALSE(has_text_block(*plain));
+  EXPECT_EQ(text_of(*plain), "q");
+  EXPECT_EQ(text_of(*results), "");
+  // A call without an id is still a call, but gives no id.
+  auto calls = make_message("assistant", {ContentBlock::make_tool_use("", "n"),
+                                          ContentBlock::make_tool_use("b", "n")});
+  EXPECT_TRUE(has_tool_use(*calls));
+  EXPECT_EQ(tool_use_ids(*calls), std::vector<std::string>{"b"});
   // text_of joins the non-empty text blocks with newlines and skips empty text and thinking
   // blocks, giving a, a newline, then b.
   EXPECT_EQ(text_of(*make_message(
@@ -165,6 +211,13 @@
   EXPECT_EQ(strip_whitespace(" \t\n x y \r\n"), "x y");
   EXPECT_EQ(strip_whitespace("\xE3\x80\x80\xC2\xA0你好\xE2\x80\x83"), "你好");
   EXPECT_EQ(strip_whitespace("   "), "");
+  EXPECT_EQ(strip_whitespace(""), "");
+  // U+001C to U+001F, then U+0085 and U+1680 before U+2028 and U+2029, then U+2000 and U+200A.
+  EXPECT_EQ(strip_whitespace("\x1C\x1D\x1E\x1Fx\x1F"), "x");
+  EXPECT_EQ(strip_whitespace("\xC2\x85\xE1\x9A\x80x\xE2\x80\xA8\xE2\x80\xA9"), "x");
+  EXPECT_EQ(strip_whitespace("\xE2\x80\x80x\xE2\x80\x8A"), "x");
+  // The last letter ends in the byte that also ends U+00A0; it must stay whole.
+  EXPECT_EQ(strip_whitespace("voil\xC3\xA0"), "voil\xC3\xA0");
   EXPECT_EQ(strip_whitespace("\xE2\x80\x8B"
                              "a"),
             "\xE2\x80\x8B"
